The drift bench sums up a long playback as the largest and typical distances between clock and sound, plus the signed value of one last frame. A clock that creeps steadily away from the music looks the same as one that merely jitters, and a short run gives no hint of what a longer one would do. Report, for both the picture clock and the tick counter, how fast the drift grows per minute of music, with its sign. Also show the picture clock's signed drift stretch by stretch: ten stretches by default, or the number given as an optional second argument. Existing output lines and the exit code stay as they are.

The bench exists to tell whether the picture's clock drifts from the audio over a long playback, and drift in that sense is a quantity that grows with time. The figures it computes mostly discard time. At each mixer callback the code takes the interpolated picture position, subtracts the audio position and pushes std::fabs of the difference into exact. The next step sorts that vector, so both the sign and the order are gone before anything is printed.

The per-frame loop has the same weakness. It pushes std::fabs(drift) into drifts, keeps a maximum and a sum of magnitudes, and keeps only a maximum for the tick counter in worstTicks. The one signed value is lastDrift, which is overwritten on every frame, so it ends up as the drift of the last frame compared. A single frame carries whatever jitter the driver had at that moment, so it is weak evidence of a trend.

A small example shows the loss. Suppose three callbacks at audio positions 0, 60000 and 120000 ms find drifts of +2, +5 and +8 ms. The present lines give a worstExact of 8 and the code 0. If the same three positions find +8, +2 and +5 ms instead, the sorted vector is identical, so the result is the same 8 and 0. Yet the first playback gains 3 ms every minute and would pass the 16 ms target within five minutes, while the second is only unsettled.

What I need is therefore the signed difference together with the place in the music where it was taken. I keep those pairs in a small Sample struct, one vector for the picture clock and one for the tick counter. The existing vectors stay as they are, because the percentile and the maximum are still useful and depend on the sorting. Storing a second vector costs 16 bytes per sample, which is nothing for a bench.

For the trend I fit a straight line by least squares. The obvious cheaper choice is to subtract the first drift from the last, but that rests on two samples and inherits the jitter of both. A fit uses every sample, so a late callback in the middle barely moves it. I centre both coordinates on their means before summing products, which keeps the arithmetic well conditioned when the audio position reaches hundreds of thousands of milliseconds.

With the fit, the first playback above gives a slope of +3.000 ms per minute, a line from +2.00 to +8.00 ms and a scatter of 0.00 ms. The second gives -1.500 ms per minute, a line from +6.50 to +3.50 ms and a scatter of about 2.12 ms. The two runs now read differently, and the scatter tells the reader how far to trust the slope. Three samples are only for illustration; a real run has one per callback.

I take the picture clock's samples at the callbacks and not at the frames. The callback positions come straight from c.frames and the rate, whereas the per-frame audio position comes from AudioAt, which interpolates and so counts the driver's jitter too. The tick counter has no callback comparison today, only the per-frame one, so its samples come from there. Averaging over the whole run should take most of that jitter out of its slope.

The tick counter deserves the same line because it is the comparison that justifies the audio clock. Its maximum alone does not say whether it runs at a slightly different rate from the device or was simply off once. A steady slope points to a rate difference, and a flat line with a large scatter points to jitter. Giving both clocks the same report makes them directly comparable, so one helper prints both, with the clock's name as its parameter.

A straight line can still hide a shape. A clock that jumps by several milliseconds halfway through, or that drifts away and comes back, is poorly described by one slope. That is why I also print the picture clock's drift in equal stretches of the playback, each with its mean, lowest and highest signed value and its number of callbacks. A jump then shows up as a change of mean between two neighbouring lines, and a burst of jitter as one wide range.

Ten stretches suit the default of 600 seconds, since each then covers one minute. Someone running for an hour may want finer steps, so the count becomes an optional second argument. It is read the way SECONDS is: atoi, with anything below 1 falling back to the default. A call with one argument or none keeps its meaning and simply gets the additional lines at the end of the output.

The boundary at the end needs care. The playback length in the stretches is the requested number of seconds, but the audio position can be slightly past it when the clock is behind the sound. With the defaults, a callback at 59990 ms falls into index 0, while one at 600010 ms would give index 10, one past the end. I clamp the index to the last stretch, so that sample is counted with its neighbours and is not lost.

Sparse data must not produce nonsense either. A line needs at least two different places in the music, so the fit reports itself as invalid when there are fewer than two samples or when they all lie at one position, and the output says so instead of dividing by zero. A stretch without callbacks, which can happen when someone asks for very many stretches in a short run, prints that it has none instead of a mean of nothing.

I deliberately leave the verdict alone. The code still depends only on worstExact against kTargetMs, and a slope does not enter it. On a short run a few late callbacks can tilt the line noticeably, so a threshold on it would probably make the exit code unreliable, and the task asks for a report rather than a stricter check. The new lines come after all the existing ones, so anything reading those finds them unchanged.

To check the work, the fit can be tried by hand with the two three-sample sequences above, since their slopes and scatters are exact enough to verify on paper. Beyond that, a run of a few seconds should show stretch counts that add up to the callback count already printed for the exact comparison, because both are filled by the same statement block. A run with a second argument of 0 should print ten stretches, and one with 4 should print four. The header comment has to describe the trend, the stretches and the new argument, since it documents the usage.

@@ -9,7 +9,10 @@
 //   after it: this also counts the driver's own jitter, since a callback that
 //   comes late makes the line slower than the sound ever was.
 // The tick counter that the editor used to run on is measured beside it.
-// Usage: bench_music_drift [SECONDS]   (default 600)
+// For both clocks a straight line through the signed differences tells a steady
+// drift (ms gained per minute of music) from mere jitter; the picture's clock is
+// also reported stretch by stretch, to show a jump that a line would hide.
+// Usage: bench_music_drift [SECONDS [STRETCHES]]   (default 600 and 10)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,89 @@
     return (a.frames + x * (b.frames - a.frames)) * 1000.0 / rate;
 }
 
+// One comparison of a clock with the sound: the place in the music, and how far
+// the clock was ahead of it there (negative: behind).
+struct Sample {
+    double audioMs, drift;
+};
+
+// The least-squares line through the samples: the drift without the jitter.
+struct Trend {
+    bool valid = false;   // false: no two places in the music to draw a line between
+    double atStart = 0;   // ms, the line at audio position 0
+    double perMinute = 0; // ms gained per minute of music
+    double scatter = 0;   // ms, root mean square distance of the samples from the line
+
+    double At(double audioMs) const { return atStart + perMinute * audioMs / 60000; }
+};
+
+Trend FitTrend(const std::vector<Sample>& samples) {
+    Trend trend;
+    if (samples.size() < 2) return trend;
+    double meanX = 0, meanY = 0;
+    for (const Sample& s : samples) {
+        meanX += s.audioMs;
+        meanY += s.drift;
+    }
+    meanX /= samples.size();
+    meanY /= samples.size();
+    double xx = 0, xy = 0;
+    for (const Sample& s : samples) {
+        xx += (s.audioMs - meanX) * (s.audioMs - meanX);
+        xy += (s.audioMs - meanX) * (s.drift - meanY);
+    }
+    if (xx <= 0) return trend;
+    trend.valid = true;
+    trend.perMinute = xy / xx * 60000;
+    trend.atStart = meanY - xy / xx * meanX;
+    double squares = 0;
+    for (const Sample& s : samples) {
+        double off = s.drift - trend.At(s.audioMs);
+        squares += off * off;
+    }
+    trend.scatter = std::sqrt(squares / samples.size());
+    return trend;
+}
+
+void PrintTrend(const char* clockName, const std::vector<Sample>& samples) {
+    Trend trend = FitTrend(samples);
+    if (!trend.valid) {
+        printf("trend of the %s: too few samples\n", clockName);
+        return;
+    }
+    printf("trend of the %s: %+.3f ms per minute of music, from %+.2f ms at the start to %+.2f ms at the end"
+           " (samples %.2f ms rms off that line)\n",
+           clockName, trend.perMinute, trend.atStart, trend.At(samples.back().audioMs), trend.scatter);
+}
+
+// The signed drift in `count` equal stretches of a playback of `seconds`.
+void PrintStretches(const std::vector<Sample>& samples, int seconds, int count) {
+    struct Stretch {
+        size_t samples = 0;
+        double sum = 0, low = 0, high = 0;
+    };
+    std::vector<Stretch> stretches((size_t)count);
+    const double length = seconds * 1000.0 / count; // ms
+    for (const Sample& s : samples) {
+        // The sound may be a little past the end when the clock gets there.
+        Stretch& part = stretches[std::min((size_t)(s.audioMs / length), stretches.size() - 1)];
+        part.low = part.samples ? std::min(part.low, s.drift) : s.drift;
+        part.high = part.samples ? std::max(part.high, s.drift) : s.drift;
+        part.sum += s.drift;
+        part.samples++;
+    }
+    printf("picture clock - audio position at the callbacks, by stretch of the music:\n");
+    for (size_t i = 0; i < stretches.size(); i++) {
+        const Stretch& part = stretches[i];
+        printf("  %7.1f - %7.1f s: ", i * length / 1000, (i + 1) * length / 1000);
+        if (part.samples)
+            printf("mean %+.2f ms, from %+.2f to %+.2f ms (%zu callbacks)\n", part.sum / part.samples, part.low,
+                   part.high, part.samples);
+        else
+            printf("no callbacks\n");
+    }
+}
+
 std::string WriteMusic(int seconds) {
     std::vector<int16_t> tone((size_t)22050 * seconds);
     for (size_t i = 0; i < tone.size(); i++)
@@ -71,6 +157,8 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 600;
     if (seconds < 1) seconds = 600;
+    int stretchCount = argc > 2 ? atoi(argv[2]) : 10;
+    if (stretchCount < 1) stretchCount = 10;
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         fprintf(stderr, "bench_music_drift: no audio device: %s\n", SDL_GetError());
         return 1;
@@ -136,6 +224,7 @@
 
         double worst = 0, sum = 0, worstTicks = 0, lastDrift = 0;
         std::vector<double> drifts;
+        std::vector<Sample> pictureSamples, tickSamples; // signed, in playing order
         for (const Frame& f : frames) {
             if (f.us >= hookLog.calls.back().us) break; // no line beyond the last callback
             double audio = AudioAt(f.us, rate);
@@ -144,6 +233,7 @@
             worst = std::max(worst, std::fabs(drift));
             sum += std::fabs(drift);
             worstTicks = std::max(worstTicks, std::fabs(f.ticks - audio));
+            tickSamples.push_back({audio, f.ticks - audio});
             lastDrift = drift;
         }
         std::sort(drifts.begin(), drifts.end());
@@ -156,7 +246,9 @@
             const Frame& a = frames[j];
             const Frame& b = frames[j + 1];
             double picture = a.picture + (b.picture - a.picture) * (double)(c.us - a.us) / (b.us - a.us);
-            exact.push_back(std::fabs(picture - c.frames * 1000.0 / rate));
+            double audio = c.frames * 1000.0 / rate;
+            exact.push_back(std::fabs(picture - audio));
+            pictureSamples.push_back({audio, picture - audio});
         }
         std::sort(exact.begin(), exact.end());
         double worstExact = exact.empty() ? 0 : exact.back();
@@ -177,6 +269,9 @@
         printf("  99.9th percentile %.2f ms; %zu of %zu frames more than 16 ms off\n",
                drifts[drifts.size() * 999 / 1000], over, drifts.size());
         printf("tick counter - audio position (the old clock): max %.2f ms\n", worstTicks);
+        PrintTrend("picture clock", pictureSamples);
+        PrintTrend("tick counter", tickSamples);
+        PrintStretches(pictureSamples, seconds, stretchCount);
         code = worstExact <= kTargetMs ? 0 : 3;
     }
     unlink(path.c_str());
